The web page pane tests check only some of the main form's focus handlers in each page state. CppWebBrowserDocumentComplete is never called directly, and a page that finished without a document is tried with CppWebBrowserNavigateComplete2 alone. A handler that grabs focus at the wrong moment could go unnoticed. Please check all three handlers in every state the tests bring about, each starting with focus on Edit1, and make a failure say which handler misbehaved. Also cover two missing sequences: a first page that is still loading, and a document that loads after a failed navigation.

The main form has three handlers for the pane: CppWebBrowserEnter, CppWebBrowserNavigateComplete2 and CppWebBrowserDocumentComplete. They are declared together, with one purpose: to pass focus on into the window of the page the pane shows. GetPageWindow gives that window, if there is one. So there is one rule to test: with a page window, focus moves into the pane, and without one, focus stays where it is.

The present tests cover that rule unevenly. With a completed document, only CppWebBrowserEnter is called directly. With a completed load but no document, only CppWebBrowserNavigateComplete2 is called. While loading and after the render process is gone, those two are called, but CppWebBrowserDocumentComplete is not. On a pane that was never navigated, no handler is called outright; focus is moved into the pane instead. CppWebBrowserDocumentComplete is therefore exercised at most through the pane's own signals, after a real navigation.

There is a second weakness where two handlers are called. The loading test puts focus on Edit1 once, calls CppWebBrowserNavigateComplete2 and then CppWebBrowserEnter, and compares the focus widget at the end. If that comparison fails, it does not say which of the two moved the focus. The second handler also starts from whatever the first one left, so the two are not checked independently.

I want one place that knows the three handlers and one way of trying them, so that no state can leave one out. A small constexpr table pairs each handler's name with a pointer to the member function. All three have the same signature, taking a QObject* Sender, so a plain pointer to member is enough and nothing in the form has to change.

focusAfterEachHandler walks that table. For each handler it sets focus on Edit1, calls the handler with the pane as Sender, and records where the focus is afterwards as a string such as "CppWebBrowserEnter: pane". The place is "Edit1", "pane" or "elsewhere". The third value matters, because a handler that moves focus to some other widget must not pass for one that did nothing. The old comparison with Edit1 was exact, and this one stays exact.

The tests then compare this list with the one allHandlers builds for the expected place. Both lists have one string per handler, in table order, so a difference appears at an index and the differing string carries the handler's name. Returning only the misbehaving handlers and comparing with an empty list would be shorter. However, a comparison of lists of different lengths tends to report just the sizes, and the name is the part I want to see.

Qt Test's data rows would be the other obvious way, with one row per handler. I decide against them because each row would build the form again and repeat the navigation, including the one that crashes the render process. The state is the expensive part and the handler calls are cheap, so it makes more sense to reach the state once and try all three handlers in it.

One trap is a starting point that silently fails. If Edit1 did not take the focus, a handler that does nothing could still be recorded as "pane", because focus was already in the pane from the handler before it. So the helper checks that Edit1 has the focus before each call and otherwise records "Edit1 took no focus", which matches no expected list. The helper processes no events between the calls, so the result shows what the handler itself did and not some later reaction of the page.

A concrete case shows the difference. Suppose CppWebBrowserDocumentComplete wrongly moved focus into the pane while a page is loading. The present loading test never calls that handler directly, its focus check finds Edit1, and it passes. With the new check the list is "CppWebBrowserEnter: Edit1", "CppWebBrowserNavigateComplete2: Edit1", "CppWebBrowserDocumentComplete: pane". The expected third string is "CppWebBrowserDocumentComplete: Edit1", so the comparison fails at index 2 and names the handler.

For a correct form with a completed document, all three strings end in "pane". The present lines establish this for CppWebBrowserEnter alone, with QVERIFY on within. The new comparison still relies on within for its verdict, so focus on an inner child of the view continues to count as the pane. The navigation to the second document stays as it is, since it checks the path from a real load to the focus change.

Two sequences are missing. The loading test always loads a document first, which rightly shows that the loading state and not a missing document keeps the focus away. But the very first load, on a pane with no earlier page, is a state of its own, and nothing checks it. The stalled load is now needed twice, so it moves into startStalledLoad. That helper also accepts a loadStarted that has already arrived when load returns, because wait only counts signals that come after it is called.

The other sequence is a document after a failed load. The failing host leaves the pane Complete without a document, and a pane that held on to that outcome would never pass focus into a page again. The new test fails one load, confirms that GetPageWindow gives nullptr, then loads a document with the focus on Edit1. It polls up to HangMs for the focus, as the existing test does after its second navigation, and then checks the ready state, the document, the page window and all three handlers.

I leave the opposite order, a failed load after a good document, out of the tests. Whether the pane then still has the earlier document depends on how it treats a failed navigation, which would have to be checked in its own code first. I also do not test a new load after the crash, for the same reason. The tests should pin down what the existing checks and the form's declarations already establish.

In the crashed state the table has an extra benefit. Reading the ready state or the document throws Exception there, and the handlers have to swallow it. An exception that got out of any handler would pass straight through focusAfterEachHandler and fail the test, so the comment on that test remains true and now covers CppWebBrowserDocumentComplete as well. For the pane that was never navigated, I place the handler calls before the check that no QWebEnginePage exists, so that this check also shows that the handlers create no page.

@@ -38,6 +38,25 @@
     return widget && (widget == control || control->isAncestorOf(widget));
 }
 
+// A handler of the main form that passes focus on into the pane's page, and its name for the
+// output of a failed check.
+struct FocusHandler {
+    const char* name;
+    void (TMainForm::*call)(QObject* Sender);
+};
+
+// All of them. They follow one rule, so each state of the page is checked with every one.
+constexpr FocusHandler FocusHandlers[] = {
+    {"CppWebBrowserEnter", &TMainForm::CppWebBrowserEnter},
+    {"CppWebBrowserNavigateComplete2", &TMainForm::CppWebBrowserNavigateComplete2},
+    {"CppWebBrowserDocumentComplete", &TMainForm::CppWebBrowserDocumentComplete},
+};
+
+// One handler's result as the checks compare it: "handler: place".
+QString outcome(const FocusHandler& handler, const QString& place) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(handler.name), place);
+}
+
 } // namespace
 
 class WebPagePaneTest : public QObject {
@@ -74,6 +93,48 @@
         return finished.wait(20000);
     }
 
+    // Starts a load that never ends, and waits until it has begun.
+    bool startStalledLoad() {
+        // The stall host is never answered, so this waits for loadStarted; loadFinished never
+        // comes. wait counts only later signals, so one that is already there is looked for first.
+        QSignalSpy started(pane(), &QWebEngineView::loadStarted);
+        pane()->load(QUrl(QStringLiteral("pelliwick-test://stall/")));
+        return !started.isEmpty() || started.wait(20000);
+    }
+
+    // Where the focus is now: "Edit1", "pane" or "elsewhere".
+    QString focusPlace() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == form_->Edit1)
+            return QStringLiteral("Edit1");
+        return within(pane(), focused) ? QStringLiteral("pane") : QStringLiteral("elsewhere");
+    }
+
+    // Calls every handler, each with focus on Edit1, and gives where each one leaves it. No
+    // events are processed in between, so only what a handler does itself counts.
+    QStringList focusAfterEachHandler() {
+        QStringList outcomes;
+        for (const FocusHandler& handler : FocusHandlers) {
+            form_->Edit1->setFocus();
+            // Without this, focus left in the pane by the handler before could pass for this one's.
+            if (focusPlace() != QStringLiteral("Edit1")) {
+                outcomes << outcome(handler, QStringLiteral("Edit1 took no focus"));
+                continue;
+            }
+            (form_.get()->*handler.call)(pane());
+            outcomes << outcome(handler, focusPlace());
+        }
+        return outcomes;
+    }
+
+    // What focusAfterEachHandler gives when every handler leaves focus in the same place.
+    static QStringList allHandlers(const QString& place) {
+        QStringList outcomes;
+        for (const FocusHandler& handler : FocusHandlers)
+            outcomes << outcome(handler, place);
+        return outcomes;
+    }
+
 private slots:
     void initTestCase() {
         // Routes pelliwick-test URLs loaded through the default profile to scheme_.
@@ -102,6 +163,9 @@
         pane()->setFocus();
         QCOMPARE(entered.count(), 1);
         QVERIFY(within(pane(), QApplication::focusWidget()));
+        // Called outright, no handler takes focus from Edit1, and the pane's state stays.
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("Edit1")));
+        QCOMPARE(pane()->ReadyState(), int(TCppWebBrowser::Uninitialized));
         // The pane starts no web engine of its own.
         QCOMPARE(pane()->findChild<QWebEnginePage*>(), nullptr);
     }
@@ -112,12 +176,9 @@
         QVERIFY(pane()->Document());
         QCOMPARE(form_->GetPageWindow(), pane()->page());
 
-        // On focus entering the pane.
-        form_->Edit1->setFocus();
-        // Calls the Enter handler directly while focus is still on Edit1, so the check shows the
-        // handler itself pulls focus into the page.
-        form_->CppWebBrowserEnter(pane());
-        QVERIFY(within(pane(), QApplication::focusWidget()));
+        // Called directly while focus is still on Edit1, so the check shows that each handler
+        // itself pulls focus into the page.
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("pane")));
 
         // On a completed navigation, wherever the focus was.
         form_->Edit1->setFocus();
@@ -134,27 +195,40 @@
         QCOMPARE(pane()->ReadyState(), int(TCppWebBrowser::Complete));
         QCOMPARE(pane()->Document(), nullptr);
         QCOMPARE(form_->GetPageWindow(), nullptr);
+        // With no document, every handler must leave focus where it was.
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("Edit1")));
+    }
+
+    void complete_withDocumentAfterAFailure_focusGoesIntoThePage() {
+        // The failed load must not keep a later document from getting the focus.
+        QVERIFY(navigate(QUrl(QStringLiteral("pelliwick-test://fail/"))));
+        QCOMPARE(form_->GetPageWindow(), nullptr);
         form_->Edit1->setFocus();
-        // With no document, the handler must leave focus where it was.
-        form_->CppWebBrowserNavigateComplete2(pane());
-        QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+        QVERIFY(navigate(QUrl(QStringLiteral("data:text/html,<title>page</title>"))));
+        // The completed navigation moves focus during event processing, so this polls.
+        QTRY_VERIFY_WITH_TIMEOUT(within(pane(), QApplication::focusWidget()), HangMs);
+        QCOMPARE(pane()->ReadyState(), int(TCppWebBrowser::Complete));
+        QVERIFY(pane()->Document());
+        QCOMPARE(form_->GetPageWindow(), pane()->page());
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("pane")));
+    }
+
+    void loading_firstPage_nothingIsFocused() {
+        // No page came before this one, so there is neither a finished load nor a document.
+        QVERIFY(startStalledLoad());
+        QCOMPARE(pane()->ReadyState(), int(TCppWebBrowser::Loading));
+        QCOMPARE(form_->GetPageWindow(), nullptr);
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("Edit1")));
     }
 
     void loading_nothingIsFocusedEvenWithAnEarlierDocument() {
         // A document is loaded first, so the checks below show that the Loading state, and not a
         // missing document, is what keeps focus away.
         QVERIFY(navigate(QUrl(QStringLiteral("data:text/html,<title>page</title>"))));
-        QSignalSpy started(pane(), &QWebEngineView::loadStarted);
-        // The stall host is never answered, so this waits for loadStarted; loadFinished never
-        // comes.
-        pane()->load(QUrl(QStringLiteral("pelliwick-test://stall/")));
-        QVERIFY(started.wait(20000));
+        QVERIFY(startStalledLoad());
         QCOMPARE(pane()->ReadyState(), int(TCppWebBrowser::Loading));
         QCOMPARE(form_->GetPageWindow(), nullptr);
-        form_->Edit1->setFocus();
-        form_->CppWebBrowserNavigateComplete2(pane());
-        form_->CppWebBrowserEnter(pane());
-        QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("Edit1")));
     }
 
     void failingRead_isSwallowedSilently() {
@@ -169,10 +243,7 @@
         // Nothing escapes the handlers: a failure here would throw right out
         // of these calls.
         QCOMPARE(form_->GetPageWindow(), nullptr);
-        form_->Edit1->setFocus();
-        form_->CppWebBrowserEnter(pane());
-        form_->CppWebBrowserNavigateComplete2(pane());
-        QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+        QCOMPARE(focusAfterEachHandler(), allHandlers(QStringLiteral("Edit1")));
     }
 };
 
